When a program run by the test helpers goes wrong, the failure message often hides the cause. A program stopped at the time limit loses everything it wrote, and a crashed one has its output kept but not described. Failure descriptions should include that output, with very long texts shortened. A missing source folder or runtime folder should fail the test by name. A failed draw of tasks should state the full `rechnolo-terms` call and the lines that were not understood, and a draw that was cut off should yield no tasks. Results of normal runs stay as they are.

The helpers here run child programs for the tests, so their failure messages are often the only evidence left after a failed test. `RunResult::describe()` is documented as giving how the program ended, with what it wrote. At present it keeps that promise only for a program that exits normally. If `finished` is false, it returns the fixed text "did not finish in time or crashed" and never looks at `out` or `err`.

There are two separate causes behind this. After a crash, `run` does read both streams, so the text is in the result and `describe()` simply leaves it out. After the time limit, `run` kills the process, waits up to 2000 ms and returns before it reaches `readAllStandardOutput()`. In that case the text is lost, and no change to `describe()` alone could bring it back.

Take a program that prints "loading" and then hangs. Today `out` is empty and the description is "did not finish in time or crashed". With both causes dealt with, `out` holds "loading" and the description reads "did not finish in time or crashed, output: loading, errors: ". The second message tells the developer how far the program got.

For `run`, I store the result of the first `waitForFinished` in a local `inTime` and let both ways of ending reach the same two reads. Duplicating the reads inside the timeout branch would also work, but then two places would have to stay in step. The second wait remains useful, because `QProcess` can still collect pending output while it waits for the killed process to go away.

The `finished` flag needs care once the early return is gone. A program may exit normally just after the limit expires and before the kill arrives, and `exitStatus()` would then report `NormalExit`. Today such a run counts as not finished, because the function has already returned. I therefore require `inTime` as well as a normal exit status, which keeps that rule and leaves `exitCode` at its default of -1.

In `describe()`, the ending becomes a single string, either "exit code %1" with the number filled in or the existing text for an unfinished run. That string and the two outputs then go into one `arg` call with three strings. The present comment explains why this matters: a "%3" printed by the program must not be taken for a placeholder. A program that exits with 0 after printing "%3" still gives "exit code 0, output: %3, errors: ".

Describing the output of stopped programs brings a new risk. A program that prints in a loop until the limit can write an enormous amount, and the message would become unreadable. I limit each quoted text to 4000 characters after trimming and keep the first and last 2000, since the first complaint and the last step before the stop are the most useful parts. A trimmed text of 10000 characters becomes its two ends with " [6000 characters left out] " between them, while one of exactly 4000 characters is quoted whole.

The shortening belongs in the description and not in `run`. Tests compare `out` and `err` directly, for example by searching `errors()` for a word, so the result must hold the full text. Only the message for a person is cut. This also applies to normal exits with very long output, but there the returned bytes are untouched too.

A program that does not start keeps its short text, "did not start". It has written nothing, and `RunResult` has no field for the reason reported by `QProcess`. Putting that reason into `err` would mix the helper's own words with the program's, so I leave this case alone. The same goes for telling a timeout from a crash: the result has no field for it, so the shared wording stays, and the output now usually helps to tell them apart.

Keeping output after a timeout has a consequence for `generatedTasks`. It reports a failed run through `EXPECT_TRUE`, but this does not end the function, so it goes on to parse whatever came out. Output that was cut off can end inside a number: "5 + 7", a tab and "12" may arrive as the same line ending in "1", which converts without complaint to a wrong value. After a timeout there was no text to parse until now, and after a crash this danger already exists.

For that reason `generatedTasks` returns no tasks when `terms.finished` is false, after the failure has been recorded. This fits its documented behaviour of giving fewer tasks than asked when the tool fails, and it avoids a second failure about the count that only repeats the first. A run that exits by itself with a nonzero code is still parsed, because its output was not cut off from outside.

The count check has a similar gap. A line that does not split into two fields with a number is silently dropped, and the message says only that there were "other lines than asked". If one line of three reads "3 + 4 7" without a tab, today's failure shows 2 against 3 and nothing about that line. I collect such lines and add them to the message, with tabs written out as "\t", because the tab decides how a line is split. The failure condition itself stays the count, so an extra line that is tolerated today is still tolerated. Both messages also state the arguments, so the same draw can be repeated by hand.

Two preparations can also fail quietly. If the build folder's cache is missing or lacks the entry, `sourcePath` returns a path starting at the root, and the test later stumbles over a file that seems to be absent. If `QTemporaryDir` cannot create its folder, the child gets an empty `XDG_RUNTIME_DIR`. I add a non-fatal expectation for each, naming the cache file or the error. The returned path and the environment stay the same, and the check in `sourcePath` runs on every call, although the folder is looked up once, so each affected test gets its own explanation.

A test should pin down a child that writes to both streams and then sleeps past a short `timeoutMs`: `finished` is false, `exitCode` is -1, and both texts are in the result and in `describe()`. A child that kills itself with a signal after writing covers the crash case. Two more cases, with output of exactly 4000 and of 4001 characters, fix the boundary of the shortening, and a child that prints "%3" guards the placeholder handling.

@@ -14,14 +14,32 @@
 
 namespace testsupport {
 
+namespace {
+
+// How many characters of a text a failure message quotes: a program stopped at the time limit may
+// have been writing all the while.
+constexpr int excerptLimit = 4000;
+
+// A text for a failure message, without the blanks around it. Of a text over the limit only the
+// beginning and the end are kept: the first complaint and the last step.
+QString excerpt(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() <= excerptLimit) return trimmed;
+    return trimmed.left(excerptLimit / 2) +
+           QStringLiteral(" [%1 characters left out] ").arg(trimmed.size() - excerptLimit) +
+           trimmed.right(excerptLimit / 2);
+}
+
+} // namespace
+
 std::string RunResult::describe() const {
     if (!started) return "did not start";
-    if (!finished) return "did not finish in time or crashed";
-    // The exit code is filled in by itself, then both texts in a single call, so a "%3" that the
-    // program printed is not taken for a placeholder.
-    return QStringLiteral("exit code %1, output: %2, errors: %3")
-        .arg(exitCode)
-        .arg(output().trimmed(), errors().trimmed())
+    const QString ending = finished ? QStringLiteral("exit code %1").arg(exitCode)
+                                    : QStringLiteral("did not finish in time or crashed");
+    // All three texts are filled in by a single call, so a "%3" that the program printed is not
+    // taken for a placeholder.
+    return QStringLiteral("%1, output: %2, errors: %3")
+        .arg(ending, excerpt(output()), excerpt(errors()))
         .toStdString();
 }
 
@@ -37,6 +55,10 @@
         // Removing WAYLAND_DISPLAY is not enough, since a Wayland client then tries the default
         // socket name in this folder; an empty one has no socket to find.
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir.path());
+        // The path is empty when the folder could not be created.
+        EXPECT_TRUE(runtimeDir.isValid())
+            << "no runtime folder for " << program.toStdString() << ": "
+            << runtimeDir.errorString().toStdString();
     }
     QProcess process;
     process.setProcessEnvironment(env);
@@ -53,16 +75,18 @@
         // program that reads to the end would otherwise wait until the time limit.
         process.closeWriteChannel();
     }
-    if (!process.waitForFinished(options.timeoutMs)) {
+    const bool inTime = process.waitForFinished(options.timeoutMs);
+    if (!inTime) {
         process.kill();
         process.waitForFinished(2000);
-        return result;
     }
+    // Read after a kill as well: what the program wrote until then shows how far it got.
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
-    // A crash ends the wait too, but counts as not finished: the output read so far is kept and
-    // exitCode is left unset.
-    result.finished = process.exitStatus() == QProcess::NormalExit;
+    // A crash ends the wait too, but counts as not finished, and so does a program that ends by
+    // itself between the time limit and the kill: the output read so far is kept and exitCode is
+    // left unset.
+    result.finished = inTime && process.exitStatus() == QProcess::NormalExit;
     if (result.finished) result.exitCode = process.exitCode();
     return result;
 }
@@ -86,7 +110,7 @@
     static const QString dir = [] {
         // Looks right beside the test program, so this works only for tests placed at the top of
         // the build folder. Without the file or the entry the folder is empty, and paths then
-        // start at the root.
+        // start at the root, which the check below reports.
         QFile cache(binaryDir() + QStringLiteral("/CMakeCache.txt"));
         if (!cache.open(QIODevice::ReadOnly)) return QString();
         const QString key = QStringLiteral("CMAKE_HOME_DIRECTORY:INTERNAL=");
@@ -96,24 +120,39 @@
         }
         return QString();
     }();
+    EXPECT_FALSE(dir.isEmpty()) << "no source folder found in " << binaryDir().toStdString()
+                                << "/CMakeCache.txt, needed for " << relative.toStdString();
     return dir + QLatin1Char('/') + relative;
 }
 
 std::vector<GeneratedTask> generatedTasks(const QString& box, int count, const QString& seed) {
-    const RunResult terms = run(binaryPath("rechnolo-terms"),
-                                {QStringLiteral("--box"), box, QStringLiteral("--count"),
-                                 QString::number(count), QStringLiteral("--seed"), seed});
-    EXPECT_TRUE(terms.ok()) << "rechnolo-terms: " << terms.describe();
+    const QStringList arguments = {QStringLiteral("--box"), box, QStringLiteral("--count"),
+                                   QString::number(count), QStringLiteral("--seed"), seed};
+    const RunResult terms = run(binaryPath("rechnolo-terms"), arguments);
+    // For the failure messages, so that the same tasks can be drawn again by hand.
+    const std::string call =
+        QStringLiteral("rechnolo-terms %1").arg(arguments.join(QLatin1Char(' '))).toStdString();
+    EXPECT_TRUE(terms.ok()) << call << ": " << terms.describe();
+    // Output that was cut off may end inside a number, which would convert to a wrong value.
+    if (!terms.finished) return {};
     std::vector<GeneratedTask> tasks;
+    QStringList unread;
     for (const QString& line : terms.output().split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const QStringList fields = line.split(QLatin1Char('\t'));
         bool ok = false;
         // value(1) gives an empty string when the line has no tab, which fails to convert; such
-        // lines are dropped and show up in the count check below.
+        // lines are left out of the tasks and named by the count check below.
         const int value = fields.value(1).toInt(&ok);
-        if (fields.size() == 2 && ok) tasks.push_back({fields[0], value});
+        if (fields.size() == 2 && ok)
+            tasks.push_back({fields[0], value});
+        else // The tab is made visible, since it decides how a line is split.
+            unread << QString(line).replace(QLatin1Char('\t'), QStringLiteral("\\t"));
     }
-    EXPECT_EQ(tasks.size(), std::size_t(count)) << "rechnolo-terms gave other lines than asked";
+    EXPECT_EQ(tasks.size(), std::size_t(count))
+        << call << " gave other lines than asked; not read as tasks: "
+        << (unread.isEmpty() ? QStringLiteral("none")
+                             : excerpt(unread.join(QStringLiteral(" | "))))
+               .toStdString();
     return tasks;
 }
 
